When USERNAME finds no user matching the current user's id, it answers "Error!" and raises the same error whether the user list is empty, lacks that id, or no folder document is loaded. The application log should tell these causes apart, without recording user names.

USERNAME reads the user entries, takes the current user's id from the root of the folder document, and looks for the first entry that has onListPath set and whose id equals that number. When the search finds nothing, it raises VbErr::ObjectNotSet and the caller gets "Error!". Several different situations end there. A user list that does not parse yields no entries, a list may hold users that are not on the expected path, the id may simply be absent, or there may be no root, in which case userId silently becomes 0. The raised error is identical in all of them, so whoever investigates has to reconstruct the inputs.

Everything needed to separate these causes is already at hand where the error is raised: userId, root and users. I therefore write one warning there, just before raising, through a Qt logging category that can be filtered on its own. Changing the error number or the " USERNAME" location would be the other way to carry the detail, but the trap sends its report to the page, which may depend on that text. The error, the return value and the order of the search stay as they are.

The warning gives the id sought, whether the folder document is missing, how many entries are on the list path and how many were read. Suppose CurrentUserID is 7 and the list holds two users on the path with ids 1 and 2. Today that gives only the error and "Error!"; with the warning, the log also says "USERNAME: no user with id 7 among 2 listed of 2 read". With an unparsable list and no folder document, it says "USERNAME: no user with id 0 (no folder document) among 0 listed of 0 read".

The message contains ids and counts only, because the list carries people's names and a log is the wrong place for them. A CurrentUserID that CLng refuses raises before the search, so it does not produce this warning. A test can install a message handler and check both texts, that "Error!" is still returned, and that a successful lookup logs nothing from this category.

@@ -6,9 +6,13 @@
 #include "platform/automation/vbconvert.h"
 #include "platform/forms/twips.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// The local log of the host interface; it never carries user names.
+Q_LOGGING_CATEGORY(lcHostProperties, "docmgmt.hostproperties")
+
 const QString kAccessor = QStringLiteral("  ");
 }
 
@@ -124,8 +128,16 @@
         const auto user = std::find_if(users.begin(), users.end(), [&](const UserEntry& u) {
             return u.onListPath && xpathNumber(u.id) == double(userId);
         });
-        if (user == users.end())
+        if (user == users.end()) {
+            // The error is the same for an unread list, a list without the user and a missing
+            // folder document; the log tells them apart.
+            const auto listed = std::count_if(users.begin(), users.end(),
+                                              [](const UserEntry& u) { return u.onListPath; });
+            qCWarning(lcHostProperties).nospace()
+                << "USERNAME: no user with id " << userId << (root ? "" : " (no folder document)")
+                << " among " << listed << " listed of " << users.size() << " read";
             raiseError(VbErr::ObjectNotSet);
+        }
         m_ctx.currentUserName = user->name;
         result = m_ctx.currentUserName;
     });
